The Designer plugin test accepts a control that always reports design mode, because it asks only the widget the plugin creates and has no control built in code to compare with. If a plugin creates a widget of the wrong class, the check dereferences a null pointer instead of failing. Both mistakes should show up as ordinary test failures, for all three libraries, that name the class actually created.

The loop in EachLibraryOffersItsControlInDesignMode ends by passing the widget from createWidget to the case's inDesignMode and expecting true. The comment above createWidget says that design mode sets this widget apart from a control built at run time, yet no run-time control is ever asked. The check is therefore one-sided. The lambdas behind it also call designMode() directly on the result of qobject_cast, and that result is null whenever the widget is not of the expected class.

Two inputs show the problem. Suppose Vitrel's designMode() returned true for every instance: the present expectation receives true and passes, although a running program would then have a control that believes it is being designed. Now suppose a plugin's createWidget returned a plain QWidget: it is not null and its parent is the form, so it gets as far as the lambda. There the cast gives null and designMode() is called through it. That is undefined behaviour and probably ends the whole test program, so the remaining cases would report nothing.

I want the question to be safe for any widget, and I want it asked twice: once of the plugin's widget and once of a control of the same class constructed in code. The three lambdas differ only in the class they cast to, so a function template can replace them and hold the null check in one place. A second small template constructs the control. Keeping std::function for the Case members leaves the table's shape as it is. An assertion on the class name before the present lambdas would also avoid the null call, but it would leave three copies of the cast and still need a separate way to build the run-time control.

With the new code, the always-true Vitrel still passes the first expectation but fails the second, because the run-time control answers true where false is required. The plain QWidget gives false from the first expectation, which fails with the class name QWidget in its message, and the loop goes on to the next library. Returning false for a foreign class cannot hide a fault in the second expectation, because that control is constructed as exactly the class being cast to.

Each control's header initialises m_designMode to false and leaves it to the host to set, so a control built with just a parent should report false today. I build the run-time control after the plugin's widget and under the same form. This way the check would also catch a design-mode setting that leaked from one instance to the next, and the form deletes both widgets at the end of the iteration. No existing expectation is dropped or loosened, and the file, class and header names in the three cases stay the same.

@@ -128,6 +128,20 @@
     }
 }
 
+// Whether widget is a Control in design mode. A widget of another class gives false, so a plugin
+// that creates the wrong one fails its check and does not end the test program.
+template <typename Control>
+bool inDesignMode(QWidget* widget) {
+    const auto* control = qobject_cast<Control*>(widget);
+    return control != nullptr && control->designMode();
+}
+
+// A control built in code, as a running program builds it.
+template <typename Control>
+QWidget* createAtRunTime(QWidget* parent) {
+    return new Control(parent);
+}
+
 TEST(ControlsInDesigner, EachLibraryOffersItsControlInDesignMode) {
     struct Case {
         const char* file;
@@ -136,15 +150,16 @@
         // Each control class has its own designMode, so each case casts to its own type before
         // asking.
         std::function<bool(QWidget*)> inDesignMode;
+        std::function<QWidget*(QWidget*)> createAtRunTime;
     };
     const std::vector<Case> cases = {
         {FITFIELD_PLUGIN_FILE, "zelkora::controls::AutoSizeTextbox",
          "controls/fitfield/autosizetextbox.h",
-         [](QWidget* w) { return qobject_cast<AutoSizeTextbox*>(w)->designMode(); }},
+         inDesignMode<AutoSizeTextbox>, createAtRunTime<AutoSizeTextbox>},
         {VITREL_PLUGIN_FILE, "zelkora::controls::Vitrel", "controls/vitrel/vitrel.h",
-         [](QWidget* w) { return qobject_cast<Vitrel*>(w)->designMode(); }},
+         inDesignMode<Vitrel>, createAtRunTime<Vitrel>},
         {TRISTEL_PLUGIN_FILE, "zelkora::controls::HoverButton", "controls/tristel/hoverbutton.h",
-         [](QWidget* w) { return qobject_cast<HoverButton*>(w)->designMode(); }},
+         inDesignMode<HoverButton>, createAtRunTime<HoverButton>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
@@ -173,7 +188,11 @@
         QWidget* control = plugin->createWidget(&form);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->parentWidget(), &form);
-        EXPECT_TRUE(c.inDesignMode(control));
+        EXPECT_TRUE(c.inDesignMode(control)) << "created " << control->metaObject()->className();
+        // The same class built in code, after the plugin's widget, must not report design mode.
+        // A control that always reports it would pass the check above.
+        QWidget* runTimeControl = c.createAtRunTime(&form);
+        EXPECT_FALSE(c.inDesignMode(runTimeControl)) << "only the plugin sets design mode";
     }
 }
 
